The codec tests pin the wire bytes of windows-1252 exactly, but they hold the code pages of the Japanese and Chinese language settings to less. Those texts need only differ from UTF-8 and survive a round trip, so a wrong encoding could pass unnoticed. A refused code page name is tried only while the default is current, and the code page names are spelled by hand. Please hold all three language code pages to the same checks, including exact bytes, a refused name, switching from one to another, surrogate pairs and an LF inside a two-byte character. These bytes reach controllers and data files.

The default test compares ToLocal8Bit with the literal bytes 0xE9 0x80, so windows-1252 is pinned to what really goes out. The Japanese and Chinese test is weaker. It encodes a text, requires that the bytes differ from text.toUtf8(), and then requires that FromLocal8Bit gives the text back. Nothing there says which bytes Shift_JIS or GBK should produce.

This matters because a round trip only proves that the encoder and the decoder agree with each other. Take \u30ed, the first character of the Japanese text. Shift_JIS writes it as 0x83 0x8D, while EUC-JP writes it as 0xA5 0xED. UTF-8 would be 0xE3 0x83 0xAD, so both encodings pass the EXPECT_NE, and both restore the character. Under that test alone, a SetCodePage that picked EUC-JP for the Japanese setting would look correct. With the expected bytes written out, 0xA5 0xED fails at once.

The names are a second gap. codec.h declares kJapaneseCodePage and kChineseCodePage as the code pages of the language settings, but the round trip test spells "Shift_JIS" and "GBK" itself. If one of those constants changed to another valid code page, this test would go on checking the old name. I therefore want one table, keyed by the three constants from the header, that gives each code page a text and the bytes of that text.

The table alone would lead to the same four or five expectations being copied into several tests, so I put them into a helper, ExpectConversionsOf. It checks that the text fits, that it encodes to the listed bytes, that the bytes decode to the text, and that AppendLinesFromLocal8Bit turns the bytes plus CR LF into the text plus CR. The last check belongs there because the header documents that path as decoding in the current code page too. The helper uses only EXPECT macros and a SCOPED_TRACE with the code page name, so a failure names its case and the remaining checks still run.

I write the expected bytes as literals instead of computing them with QStringEncoder. An encoder opened under the same name would probably make the same mistake as the code under test, and the point is to state the wire format independently. For the Japanese text the bytes are 83 8D, 83 7B, 83 62 and 83 67, followed by " P1". For the Chinese text they are BB FA, C6 F7 and C8 CB, again followed by " P1". The windows-1252 text mixes \u00e9 and \u20ac with ASCII, so it also differs from its UTF-8 form and can go through the same round trip test. Since that test then covers all three settings, I rename it to LanguageCodePagesRoundTrip; anyone filtering by the old name has to follow.

The test for an unknown code page starts from the default. It expects false for "no-such-code-page" and then "windows-1252" from CodePage(). An implementation that fell back to the default on a bad name would pass, although the header promises to keep the current code page. With Shift_JIS current, that fallback would change CodePage() and make the katakana unencodable. I keep the two present expectations and repeat the refusal under each language code page, followed by the conversion checks.

In that loop I compare CodePage() with the value it returned just before the refused call, not with the name passed in. The header does not say whether CodePage() returns the requested spelling or a canonical name, and the test should not settle that by accident. The conversions carry the stronger evidence anyway, because they show the code page actually in use.

Switching deserves its own test. The code page is process-wide, so a converter or lookup kept from the earlier choice could outlive the switch in one function and not in another. I go through every ordered pair of the three cases, run all conversions under the first, choose the second, and run them again. Exercising the first code page beforehand is essential, since otherwise nothing left over from it would exist to be detected. Pairs with the same code page twice are harmless and cover choosing the current one again.

Two smaller checks also exist for one code page only. FindUnencodable is asked to keep a surrogate pair whole under windows-1252, but not under the two multi-byte code pages. I add a text for each whose first line holds a character that the code page does encode and whose second line ends in U+1F600. The expected offset is 6 in UTF-16 units and the line is 2, so the two-byte character before it must count as one unit, not two.

The received-lines cases put an LF between the two bytes of a Shift_JIS character, while the GBK case has its LF only after a CR. I add BB 0A FA 0D for GBK next to the Shift_JIS one, under the same comment. With the LF removed first, the expected text contains \u673a; decoding first would break the character apart. The expectation still follows from the documented rule that LF bytes go before decoding, so nothing in the codec itself has to change.

@@ -16,21 +16,44 @@
     void TearDown() override { util::SetCodePage(util::kDefaultCodePage); }
 };
 
+// The code page of each language setting, with a text that it holds and the
+// bytes of that text on the wire.
+struct LanguageCase {
+    const char* codePage;
+    const char16_t* text;
+    const char* bytes;
+};
+const LanguageCase kLanguageCases[] = {
+    {util::kDefaultCodePage, u"caf\u00e9 \u20ac P1", "caf\xe9 \x80 P1"},
+    {util::kJapaneseCodePage, u"\u30ed\u30dc\u30c3\u30c8 P1",
+     "\x83\x8d\x83\x7b\x83\x62\x83\x67 P1"},
+    {util::kChineseCodePage, u"\u673a\u5668\u4eba P1", "\xbb\xfa\xc6\xf7\xc8\xcb P1"},
+};
+
+// Expects every conversion to follow the code page of the case.
+void ExpectConversionsOf(const LanguageCase& c) {
+    SCOPED_TRACE(c.codePage);
+    const QString text = QString::fromUtf16(c.text);
+    const QByteArray bytes(c.bytes);
+    EXPECT_TRUE(util::FitsCodePage(text));
+    EXPECT_EQ(util::ToLocal8Bit(text), bytes);
+    EXPECT_EQ(util::FromLocal8Bit(bytes), text);
+    const QByteArray received = bytes + "\r\n";
+    QString lines;
+    util::AppendLinesFromLocal8Bit(received, lines);
+    EXPECT_EQ(lines, text + u"\r"_s);
+}
+
 TEST_F(Codec, DefaultIsWindows1252) {
     EXPECT_EQ(util::CodePage(), "windows-1252");
     EXPECT_EQ(util::ToLocal8Bit(u"\u00e9\u20ac"), QByteArray("\xe9\x80"));
     EXPECT_EQ(util::FromLocal8Bit("\xe9\x80"), QString::fromUtf16(u"\u00e9\u20ac"));
 }
 
-TEST_F(Codec, JapaneseAndChineseCodePagesRoundTrip) {
-    struct Case {
-        const char* codePage;
-        const char16_t* text;
-    };
-    const Case cases[] = {{"Shift_JIS", u"\u30ed\u30dc\u30c3\u30c8 P1"},
-                          {"GBK", u"\u673a\u5668\u4eba P1"}};
-    for (const auto& c : cases) {
+TEST_F(Codec, LanguageCodePagesRoundTrip) {
+    for (const auto& c : kLanguageCases) {
         ASSERT_TRUE(util::SetCodePage(c.codePage)) << c.codePage;
+        ExpectConversionsOf(c);
         const QString text = QString::fromUtf16(c.text);
         const QByteArray bytes = util::ToLocal8Bit(text);
         EXPECT_NE(bytes, text.toUtf8());
@@ -45,6 +68,27 @@
 TEST_F(Codec, UnknownCodePageKeepsTheCurrentOne) {
     EXPECT_FALSE(util::SetCodePage("no-such-code-page"));
     EXPECT_EQ(util::CodePage(), "windows-1252");
+    for (const auto& c : kLanguageCases) {
+        ASSERT_TRUE(util::SetCodePage(c.codePage)) << c.codePage;
+        const QByteArray current = util::CodePage();
+        EXPECT_FALSE(util::SetCodePage("no-such-code-page")) << c.codePage;
+        EXPECT_EQ(util::CodePage(), current);
+        ExpectConversionsOf(c);
+    }
+}
+
+// Once another code page is chosen, every conversion follows it, even when
+// the earlier one has been in use.
+TEST_F(Codec, SwitchingLeavesNothingOfTheEarlierCodePage) {
+    for (const auto& from : kLanguageCases) {
+        for (const auto& to : kLanguageCases) {
+            SCOPED_TRACE(std::string(from.codePage) + " to " + to.codePage);
+            ASSERT_TRUE(util::SetCodePage(from.codePage));
+            ExpectConversionsOf(from);
+            ASSERT_TRUE(util::SetCodePage(to.codePage));
+            ExpectConversionsOf(to);
+        }
+    }
 }
 
 // Each code page names the first character it cannot hold, with its line;
@@ -64,8 +108,10 @@
         {"windows-1252", u"' \U0001F600", 2, 1, u"\U0001F600"},  // a surrogate pair kept whole
         {"Shift_JIS", u"PRINT \"\u65e5\u672c\u8a9e\u30c6\u30b9\u30c8\"\n' \\ ~", -1, 0, u""},
         {"Shift_JIS", u"A=1\n' caf\u00e9", 9, 2, u"\u00e9"},
+        {"Shift_JIS", u"' \u30ed\n' \U0001F600", 6, 2, u"\U0001F600"},
         {"GBK", u"' \u673a\u5668\u4eba\n' \u00e9\u20ac", -1, 0, u""},
         {"GBK", u"' \u30a2\u2603", 3, 1, u"\u2603"},
+        {"GBK", u"' \u673a\n' \U0001F600", 6, 2, u"\U0001F600"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(util::SetCodePage(c.codePage));
@@ -100,6 +146,7 @@
         {"Shift_JIS", run + "\x83\x8d\x83\x7b\r" + run},
         // An LF between the two bytes of a character goes before decoding.
         {"Shift_JIS", run + "\x83\n\x8d\r"},
+        {"GBK", run + "\xbb\n\xfa\r"},
         {"GBK", "\xbb\xfa\r\n" + run},
     };
     for (const auto& c : cases) {
